The serial line can be opened for writing only as well as for reading and writing, but the check of the port's settings covers just the read-write opening. A mistake in the set-up of a write-only line would get past that check. Run the same settings check on a write-only line too, and keep proving that a call which names no mode gives a read-write port. Also show that a write-only line delivers its text as Windows-1252 bytes, leaves alone what the device sends, and can still write afterwards.

`openSerialLine` takes an optional open mode, which defaults to `QIODevice::ReadWrite`. The header says that a port which only writes is opened `WriteOnly` and is then never polled for reading. `opensWithThePropertyList` calls it without a mode and compares `port.openMode()` with `QIODevice::ReadWrite`, so everything it goes on to check, such as the missing error after the refused DTR ioctl and the rate of 9600, is established for that one mode. If the function treated the two modes differently during set-up, this test would not notice.

The header describes one property list that is applied before the port is opened, with no exception for the mode. The expected settings are therefore the same for both modes, and the open mode is the only expected value that differs. That makes a data-driven test the natural form: a `writeOnly` column with one row per mode, and the existing body run for each. A second function with copied comparisons would cover the same ground, but the two lists could drift apart when a setting changes.

One detail needs care. If I put the mode in a variable and passed it in both rows, the read-write row would name `ReadWrite` explicitly and the test would stop checking the default argument. Callers that pass three arguments rely on that default. So the first row keeps the three-argument call and only the second row passes `QIODevice::WriteOnly`. The result goes into `opened`, so a single `QVERIFY2` still prints the error text for either row.

In concrete terms, the present call gives a port whose mode must equal `ReadWrite`, and nothing else is tried. With the rows in place, `writeOnly` false makes the same call with the same expectation, while `writeOnly` true must give exactly `WriteOnly`. A function that ignored its mode argument would return a read-write port, and the second row would fail at the `openMode` comparison.

Correct settings do not prove that the line is usable, so `writeOnlyLineCarriesText` sends real text through it. For `PIÑA#` the device must receive `50 49 d1 41 23`, which is five bytes with Ñ as the single byte D1. UTF-8 would send C3 91 for that letter and make six bytes, so the comparison also catches a wrong encoding. I compare the hex form because a failure then shows readable byte values.

The other half of the mode's meaning is that incoming bytes are left alone. The test writes one `@` from the device end, then expects no `readyRead` signal and zero `bytesAvailable()`. I do not call `readAllText` here, because reading from a device that is not open for reading is a misuse of `QIODevice`, and the test should not depend on how that is answered. The two checks look at the port directly and need no read.

Since no signal announces that nothing happened, the test has to let the event loop run for a while. `QTest::qWait(200)` does that; checking straight after the write would prove little, as a port that did poll might not have been woken yet. The wait cannot cause a false failure on a slow machine, because a write-only port stays silent however long it lasts. At worst, a faulty port that reacts later than 200 ms would be missed. `arrivals` is connected before any traffic, so an early signal is counted too.

Finally, the unread `@` is still waiting on the line when the test writes `UVA#@`. The device must receive exactly those five characters, which shows that the waiting byte neither blocks output nor comes back as an echo. This last text is plain ASCII, so `QByteArray("UVA#@")` is its exact byte form, and the encoding question stays with the first text. Each test row and function that needs a line builds its own `PtyPair`, so no leftover byte or open port carries over between them. Only the tests grow here; the behaviour of `openSerialLine` and `writeText` stays as it is.

@@ -17,21 +17,34 @@
     QTemporaryDir dir_;
 
   private slots:
+    void opensWithThePropertyList_data();
     void opensWithThePropertyList();
     void textTravelsAsWindows1252();
+    void writeOnlyLineCarriesText();
     void failuresNameThePortAndTheOption_data();
     void failuresNameThePortAndTheOption();
     void portInUse();
     void writeOnlyLineStaysQuietWhenTheOtherEndGoes();
 };
 
+void TestSerialLine::opensWithThePropertyList_data() {
+    QTest::addColumn<bool>("writeOnly");
+    QTest::newRow("reading and writing, by default") << false;
+    QTest::newRow("writing only") << true;
+}
+
 void TestSerialLine::opensWithThePropertyList() {
+    QFETCH(bool, writeOnly);
     PtyPair pty;
     QVERIFY(pty.isOpen());
     QSerialPort port;
     int errors = 0;
     QString error;
-    QVERIFY2(platform::openSerialLine(port, pty.slavePath(), &error), qPrintable(error));
+    // The first row names no mode, so that the default itself is checked below.
+    const bool opened =
+        writeOnly ? platform::openSerialLine(port, pty.slavePath(), &error, QIODevice::WriteOnly)
+                  : platform::openSerialLine(port, pty.slavePath(), &error);
+    QVERIFY2(opened, qPrintable(error));
     // Connected after the opening, so it counts only errors that come later; what the opening
     // itself left behind is read from port.error().
     connect(&port, &QSerialPort::errorOccurred, this, [&](QSerialPort::SerialPortError e) {
@@ -39,7 +52,7 @@
             ++errors;
     });
     QVERIFY(port.isOpen());
-    QCOMPARE(port.openMode(), QIODevice::ReadWrite);
+    QCOMPARE(port.openMode(), writeOnly ? QIODevice::WriteOnly : QIODevice::ReadWrite);
     // The refused DTR ioctl of the pseudo-terminal is not left behind as an error.
     QCOMPARE(port.error(), QSerialPort::NoError);
     QCOMPARE(port.baudRate(), 9600);
@@ -89,6 +102,31 @@
     QTRY_COMPARE(port.bytesAvailable(), qint64(8));
     QCOMPARE(platform::readAllText(port),
              QStringLiteral("PI\u00D1A#\u20AC") + QChar(0) + QStringLiteral("@"));
+}
+
+void TestSerialLine::writeOnlyLineCarriesText() {
+    PtyPair pty;
+    QSerialPort port;
+    QString error;
+    QVERIFY2(platform::openSerialLine(port, pty.slavePath(), &error, QIODevice::WriteOnly),
+             qPrintable(error));
+    int arrivals = 0;
+    connect(&port, &QSerialPort::readyRead, this, [&] { ++arrivals; });
+
+    // The text is encoded as on a line that also reads: Ñ is the single byte D1.
+    platform::writeText(port, QStringLiteral("PI\u00D1A#"));
+    QCOMPARE(pty.waitForBytes(5).toHex(' '), QByteArray("50 49 d1 41 23"));
+
+    // What the device sends is left alone: no signal, and nothing in the port's buffer.
+    QVERIFY(pty.write(QByteArray("@")));
+    // Nothing signals that the byte was ignored, so the event loop is turned for 200 ms.
+    QTest::qWait(200);
+    QCOMPARE(arrivals, 0);
+    QCOMPARE(port.bytesAvailable(), qint64(0));
+
+    // The byte nobody reads does not hold up the next text.
+    platform::writeText(port, QStringLiteral("UVA#@"));
+    QCOMPARE(pty.waitForBytes(5), QByteArray("UVA#@"));
 }
 
 void TestSerialLine::failuresNameThePortAndTheOption_data() {
